The list of built-in reference solutions ignores the calibration on the panel. Showing a tank or saved settings that hold one solution's values leaves the list where it stood, so another solution may be offered, and pressing the take-over button then replaces the right targets. When a calibration is shown, or the list is filled again, the solution whose values it holds should be selected, with its summary and note. If no solution fits, showing leaves the selection alone and refilling starts at the first entry. Taking a solution over should also count as one edit, not one per value.

The panel and the list of built-in solutions have no connection in one direction. `BtnAdaptRefSolClick` moves values from the chosen entry into the target editors and ticks, but `show` never looks at `ComboRefSolParams`. It sets the mode, the editors and the ticks, recomputes the rows, paints the mode and ends there. `PaintRefSolCombobox` is just as unaware of the panel, because it always selects entry 0 after filling the list.

The consequence is a wrong offer. Suppose a tank's calibration came from the second solution and the list stands at the first. After `show` the panel holds the second solution's targets, while the list and the summary under it describe the first. If the user presses the button to refresh the targets, the first solution's values overwrite correct ones, and the ticks follow them. Nothing on the panel says that the two boxes disagree.

What I need is the answer to one question: does this calibration hold the values of entry n? The take-over already contains the rule, since it says which parameter gets which target and which ticks are set or cleared. A calibration holds a solution exactly when taking that solution over would leave it as it is. So I turn the rule into a function on `TRefCalibration`, `withSolution`, and let both the button and the comparison use it.

The alternative is to remember the chosen entry with the calibration. That would mean a new value in the tank's record and in the settings, and it would go stale as soon as the user corrects a target by hand. Deriving the entry from the values needs no stored field, works for calibrations that already exist, and cannot contradict what the panel shows.

Exact equality of the targets is too strict. The record of a tank keeps Ca, Mg and K as whole numbers, so a solution's fractional value does not survive storing. I therefore compare to within half of the last decimal that the editor shows, using `editorDecimals` from `RefCalParams()`, plus 1e-9 for binary representation. The assumption is that the record rounds to the nearest whole number, which still has to be checked. If it truncates instead, a value may miss its match and the list simply stays where it is.

For a parameter with 0 editor decimals, take a solution value of 412.4 and a stored target of 412. The difference is 0.4 and the tolerance is 0.5, so the target counts as the same. For a parameter with 2 decimals, 7.50 against 7.51 differs by 0.01, the tolerance is 0.005, and the solution is not recognised. That second case is a deliberate correction by the user, and calling it the built-in solution would be wrong.

The ticks belong to the comparison as well. A solution that states no value for a parameter clears that tick when it is taken over, so a calibration in which the user ticked this parameter afterwards no longer holds the solution. The old target that remains in an unticked row does no harm, because `withSolution` leaves it as it was and the comparison then sees two equal numbers. The mode and the measured values take no part in the comparison.

One degenerate case needs its own condition. If an entry offered no value at all, taking it over would only clear ticks, and every uncalibrated tank would seem to hold it. `holdsSolution` therefore asks for at least one ticked parameter. A panel with all ticks off matches nothing, which is also the sensible answer for a tank that was never calibrated.

Two entries might have the same values within the tolerance. In that case the list should not jump away from what the user chose, so `solutionOf` tests the selected entry first and only then goes through the list from the top. When the list is still empty, the selected index is -1, `AdaptRefSolution` is unset for it, the loop has nothing to visit, and the result is `std::nullopt`.

If nothing matches in `show`, I leave the selection alone. Going back to the first entry would present a solution that does not fit either, and would discard a choice the user may have just made. `PaintRefSolCombobox` is different, because clearing the list loses the selection anyway. There the fallback is entry 0, the same entry it selects today. Setting the index by code runs no handler of `TComboBox`, so `show` has to call `ComboRefSolParamsChange` itself to bring the summary and the note along.

The take-over has a weakness of its own that the shared function lets me remove. The loop sets a target and then a tick for each solution value, and a number editor runs its change handler when code changes the shown value. So the rows are evaluated between two values, with some parameters already from the new solution and others not, and the tank is probably marked as changed each time. For a solution that changes seven targets and seven ticks, that is up to fourteen reactions before the final `CheckReferenceSolutionSettings(true)`.

With the new lines the button computes the complete calibration first and fills the rows while `showing_` is set, as `show` does. The closing `CheckReferenceSolutionSettings(true)` then does the evaluation once. It also stays unconditional, so taking the same solution over twice still counts as an edit. The final targets and ticks are the same as today, because the rule for each value is unchanged.

Both places fill the rows in the same way, so that part becomes `fillRows`, with the editors before the ticks as `show` has it now. It also writes the measured values, and for the button these are the ones just read from the panel through `Calibration()`. The reading and the writing of linked editors are meant as a pair, so the measured values should come back unchanged. The mode stays out of `fillRows`, because only `show` has a mode to set and the button must not touch it.

A test should take over the second solution, move the list to the first, show the tank again, and expect the second entry with its summary. It should then change one target beyond the tolerance, select another entry, show the tank again, and expect that entry to stay. An uncalibrated tank should leave the list alone as well. For the button, the test should pin that targets and ticks match the solution, that measured values and mode are kept, and that a second press still marks the tank.

@@ -5,7 +5,8 @@
  * which Calibration() reads from the controls and show() writes back. An edit recomputes the rows
  * and marks the current tank as changed, while filling the panel from stored data only recomputes
  * them. The constructor registers the copy steps that move the calibration between panel, tank and
- * settings. A second box offers built-in solutions whose values can be taken over as targets.
+ * settings. A second box offers built-in solutions whose values can be taken over as targets; when
+ * a calibration that holds the values of one of them is shown, that solution is selected there.
  */
 #include "dosing/ui/RefSolutionsTab.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/ui/Artwork.h"
@@ -62,6 +65,60 @@
     c.mode = m.CBCorrectionWP_Mode;
     for (size_t i = 0; i < c.pairs.size(); ++i) c.pairs[i] = {m.CBCalibrate[i], m.SERefTarget[i], m.SERefMeasured[i]};
     return c;
+}
+
+// The calibration after a built-in solution has been taken over. The mode and the measured values
+// stay. A value that is not taken clears its tick, so the parameter is no longer calibrated, but
+// its old target remains.
+TRefCalibration withSolution(TRefCalibration c, const std::array<TRefSolTakeOver, kRefSolParamCount>& takeOver) {
+    for (size_t v = 0; v < takeOver.size(); ++v) {
+        // The solution's values have their own order, so each is mapped to its panel row: value 1
+        // goes to CalPO4, whatever row that has.
+        TRefCalPair& p = c.pairs[static_cast<size_t>(kParamOfSolutionValue[v])];
+        if (takeOver[v].take) p.target = takeOver[v].value;
+        p.on = takeOver[v].take;
+    }
+    return c;
+}
+
+// Two targets are the same when they differ by no more than half of the editor's last decimal: a
+// tank's record keeps some of them as whole numbers only.
+bool sameTarget(double a, double b, int decimals) {
+    return std::abs(a - b) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Whether taking over the list's entry would leave the calibration as it is. With no tick set it
+// holds no solution, not even one that states no value.
+bool holdsSolution(const TRefCalibration& c, int entry) {
+    const auto takeOver = AdaptRefSolution(entry);
+    if (!takeOver) return false;
+    const TRefCalibration taken = withSolution(c, *takeOver);
+    bool anyOn = false;
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+        if (c.pairs[i].on != taken.pairs[i].on) return false;
+        if (!sameTarget(c.pairs[i].target, taken.pairs[i].target, RefCalParams()[i].editorDecimals)) return false;
+        anyOn = anyOn || c.pairs[i].on;
+    }
+    return anyOn;
+}
+
+// The entry of the list whose values the calibration holds, or unset. The selected entry comes
+// first, so the list does not jump between solutions of the same values.
+std::optional<int> solutionOf(const TRefCalibration& c, const TComboBox& list) {
+    if (holdsSolution(c, list.ItemIndex())) return list.ItemIndex();
+    for (int entry = 0; entry < list.count(); ++entry)
+        if (holdsSolution(c, entry)) return entry;
+    return std::nullopt;
+}
+
+// Puts the pairs of a calibration into the rows, the ticks after the editors. The caller sets
+// showing_ around it, so that the single values are not taken for edits.
+void fillRows(const RefSolutionsTab& tab, const TRefCalibration& c) {
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+        SetLinked(tab.SERefTarget[i], c.pairs[i].target);
+        SetLinked(tab.SERefMeasured[i], c.pairs[i].measured);
+    }
+    for (size_t i = 0; i < c.pairs.size(); ++i) tab.CBCalibrate[i]->setChecked(c.pairs[i].on);
 }
 } // namespace
 
@@ -267,16 +324,19 @@
 void RefSolutionsTab::show(const TRefCalibration& c) {
     showing_ = true;
     CBCorrectionWP_Mode->setItemIndex(withShownMode(c).mode);
-    for (size_t i = 0; i < c.pairs.size(); ++i) {
-        SetLinked(SERefTarget[i], c.pairs[i].target);
-        SetLinked(SERefMeasured[i], c.pairs[i].measured);
-    }
-    for (size_t i = 0; i < c.pairs.size(); ++i) CBCalibrate[i]->setChecked(c.pairs[i].on);
+    fillRows(*this, c);
     showing_ = false;
     // Makes up for the checks skipped during the filling, once for all rows and without marking
     // the tank.
     CheckReferenceSolutionSettings(false);
     paintMode();
+    // The list follows the calibration, so that the button offers the solution already in use;
+    // with values of no built-in solution the selection stays.
+    if (const std::optional<int> entry = solutionOf(c, *ComboRefSolParams)) {
+        ComboRefSolParams->setItemIndex(*entry);
+        // A selection made by code runs no handler.
+        ComboRefSolParamsChange();
+    }
 }
 
 void RefSolutionsTab::paintMode() {
@@ -324,9 +384,10 @@
 void RefSolutionsTab::PaintRefSolCombobox() {
     ComboRefSolParams->clear();
     ComboRefSolParams->addItems(RefSolutionNames());
-    ComboRefSolParams->setItemIndex(0);
-    // Called directly, so the summary is filled for the first entry without relying on the list to
-    // report a selection made by code.
+    // The solution whose values the panel holds, else the first.
+    ComboRefSolParams->setItemIndex(solutionOf(Calibration(), *ComboRefSolParams).value_or(0));
+    // Called directly, so the summary is filled for the selected entry without relying on the list
+    // to report a selection made by code.
     ComboRefSolParamsChange();
 }
 
@@ -342,18 +403,12 @@
     const auto takeOver = AdaptRefSolution(ComboRefSolParams->ItemIndex());
     // An entry that offers nothing to take over leaves the panel and the tank as they are.
     if (!takeOver) return;
-    for (int v = 0; v < kRefSolParamCount; ++v) {
-        // The solution's values have their own order, so each is mapped to its panel row: value 1
-        // goes to CalPO4, whatever row that has.
-        const auto k = static_cast<size_t>(kParamOfSolutionValue[v]);
-        const TRefSolTakeOver& t = (*takeOver)[static_cast<size_t>(v)];
-        if (t.take) SetLinked(SERefTarget[k], t.value);
-        // A value that is not taken also clears its tick, so the parameter is no longer
-        // calibrated, but its old target remains in the editor.
-        CBCalibrate[k]->setChecked(t.take);
-    }
-    // A tick box reports only real changes, so applying the same solution twice might trigger
-    // nothing; this call evaluates the rows and marks the tank in any case.
+    // The whole solution is one edit: while the rows are filled, no half-adopted state is
+    // evaluated or copied into the tank.
+    showing_ = true;
+    fillRows(*this, withSolution(Calibration(), *takeOver));
+    showing_ = false;
+    // Evaluates the rows and marks the tank once, also when the same solution is applied twice.
     CheckReferenceSolutionSettings(true);
 }
 
